The tests of what kind a scene object is can pass when the program gets it wrong. They accept an object that the scene lists under a second kind besides its own, and a downcast that answers with some other object. A counter refused for its claim is looked for under two types only, and the nav marker and nav link case tries a single false claim. Sharpen these cases so that a wrong answer, a stray listing among the tested kinds or a tolerated false claim fails, with the failure showing what was found.

The opening comment promises that each downcast answers only for the kind made and that each object is filed under the type it was made as. The checks hold the program to less than that. They confirm that the right answer is present, but in several places they do not notice a wrong answer standing beside it.

Filing is the clearest case. FiledUnder takes one type name and returns a bool that turns true once the scene lists the object under that type. In the branch for a record that claims its own kind, the test asks it only about kKinds[made].type. Suppose a Direction object is listed under Direction and also under Ledge. FiledUnder(object, "Direction") returns true and the case passes, although the second listing is exactly the confusion of kinds that these tests exist to catch.

I therefore want the check to collect every kind in the table under which the object is listed, and to compare the whole answer. For the object above the result is " Direction Ledge", which differs from the expected " Direction". The failure output then names the stray type, where EXPECT_TRUE on a bool could only say that something was false. Downcasts already works this way, building a string of names, so the two helpers read alike.

Downcasts has a gap of its own. It tests each returned pointer only for being non-null. If zDirectionOf were handed one marker and returned a different one, the string would still be " direction" and would equal the expected answer. A downcast is supposed to return the same object seen through its class, so identity belongs in the check.

For that I pass each result through a small local lambda that takes the name and the result as an xBase*. A null result adds nothing. A result equal to the object adds the name as before, so the expected strings stay valid. Any other result adds the name followed by " (another object)", so the example gives " direction (another object)" and fails. The classes behind these downcasts are entity classes that an xBase* is cast down to, so the conversion back is implicit, and comparing after it stays correct even if a base sits at an offset.

The refused records need the opposite expectation, which is that they are listed nowhere. In the counter case the present loop asks about "Counter" and the claimed type and looks for an object with the record's id. A counter claiming Ledge that ended up listed under Ribbon would leave filed false, and EXPECT_FALSE would pass. With the new check the answer is " Ribbon" where "" is expected.

A refused record has no object to compare by pointer, so the search there has to go by id, as the counter loop does today. For an object that was made I keep the pointer comparison that FiledUnder uses, because it depends on nothing the object stores about itself. Both searches differ only in how they recognise a listed object, so one template holds the walk over kKinds and takes that comparison as a parameter, with two thin functions on top. Searching by id everywhere would be slightly shorter, but it would make the positive check rest on each kind filling in its id.

In the large case, where a record of one kind claims another, the refused branch currently checks that no object exists, that activating the handle again makes nothing, and that one report is written. It says nothing about filing. I put the new expectation after the second activation, so that it covers a listing left behind by the load as well as one left behind by the repeated request.

The case for kinds whose record check refuses a claim is narrow in another way. It builds one NavMarker and one NavLink, both claiming Counter. If the check treated some other claimed type as acceptable for a nav link, for instance Ledge, this case would not notice. The claimed type is the very thing that varies here, so the case should run through the table of kinds and not stop at one entry.

To do that I describe the two records as Kind values and build them with KindRecord, which takes the record's size and leading fields and pads the rest with zeros. The bytes stay what they are now. The nav marker has a 16-byte header, four floats, and eight zero bytes written as a u8 and a pad of 7, which makes 40. The nav link has the same header, two u64, three u32 and a pad of 4, all zero, which makes 48. Only the id and the claimed type change from record to record.

Each of the two kinds gets a first id, 0x800 and 0x820, and the index of the claimed kind is added to it. The two ranges cannot meet while the table holds no more than 32 kinds. A nav marker claiming NavMarker is an honest record and has no place in a case about refusals, so it is skipped both when the description is built and when the results are checked. NavLink is probably not in the table, in which case nothing is skipped for it. The pair claiming Counter stays among the claims, so nothing tested today is lost.

The filing check has a limit that I accept. It walks the kinds in kKinds, so for a nav link it shows that the link is not listed under any of those types, the claimed one included, but it does not ask about the NavLink type itself unless the table has it. Find returning null covers the object there. I also do not assert that an honest nav link is accepted, because a record with zero ends may well be refused for reasons unrelated to its claim.

Listing the same object twice under one type is not flagged either. The helper keeps one bool per type, as FiledUnder does, and adds each type at most once. How often a type's list visits an object is a different question from what kind the object is, and I prefer not to tie these tests to it.

For the counter that claims Counter, I also ask the downcasts, which should give an empty answer since none of them is for a counter, and I expect exactly " Counter" from the filing check. All of these expectations should hold as the program stands, because the types in question are separate kinds and a refused record has no entity. The opening comment changes with the checks, so that it states the identity of the downcast result and the absence of stray listings.

@@ -1,7 +1,8 @@
 // What kind a scene object is, asked of the kind it was made as: a record made as any kind whose
 // header claims another kind is refused naming the record and both types, whether the kind has a
 // downcast of its own, checks its record itself or neither; each downcast answers only for the
-// kind made, and each object is filed under the type it was made as.
+// kind made, and with the very object it was asked about; each object is filed under the type it
+// was made as and under no other kind's, and a refused record is filed under no kind at all.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zBugSpawner.h"
 #include "Engine/Game/zDirection.h"
@@ -52,27 +53,48 @@
                            {"Counter", 32, "", 0, ""}};
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-/// Which downcasts answer for an object.
+/// Which downcasts answer for an object; one that answers with anything but the object is marked.
 std::string Downcasts(xBase* object) {
     std::string answer;
-    if (zTriggerOf(object)) answer += " trigger";
-    if (zDirectionOf(object)) answer += " direction";
-    if (zLedgeOf(object)) answer += " ledge";
-    if (zBugSpawnerOf(object)) answer += " bug-spawner";
-    if (zPlayerAICommandOf(object)) answer += " ai-command";
-    if (zHintSphere::Of(object)) answer += " hint-sphere";
-    if (zRibbon::Of(object)) answer += " ribbon";
-    if (FX::zFXSpawn::Of(object)) answer += " fx-spawn";
-    if (FX::Particles::zFXParticleSystem::Of(object)) answer += " particle-system";
-    if (FX::Objects::zFXObjectSystem::Of(object)) answer += " object-system";
+    const auto ask = [&](const char* name, xBase* result) {
+        if (!result) return;
+        answer += name;
+        if (result != object) answer += " (another object)";
+    };
+    ask(" trigger", zTriggerOf(object));
+    ask(" direction", zDirectionOf(object));
+    ask(" ledge", zLedgeOf(object));
+    ask(" bug-spawner", zBugSpawnerOf(object));
+    ask(" ai-command", zPlayerAICommandOf(object));
+    ask(" hint-sphere", zHintSphere::Of(object));
+    ask(" ribbon", zRibbon::Of(object));
+    ask(" fx-spawn", FX::zFXSpawn::Of(object));
+    ask(" particle-system", FX::Particles::zFXParticleSystem::Of(object));
+    ask(" object-system", FX::Objects::zFXObjectSystem::Of(object));
     return answer;
 }
 
-/// Whether the scene lists the object among the objects of a type.
-bool FiledUnder(xBase* object, const char* type) {
-    bool found = false;
-    zSceneForEachOfType(globals.sceneCur, Util::RTTID_IndexOfName(type), [&](xBase* each) { found = found || each == object; });
-    return found;
+/// The types of the kinds under which the scene lists an object that `matches`, in the table's
+/// order, each behind a blank.
+template <typename Matches>
+std::string FiledKindsWhere(const Matches& matches) {
+    std::string filed;
+    for (const Kind& kind : kKinds) {
+        bool found = false;
+        zSceneForEachOfType(globals.sceneCur, Util::RTTID_IndexOfName(kind.type), [&](xBase* each) { found = found || matches(each); });
+        if (found) filed += std::string(" ") + kind.type;
+    }
+    return filed;
+}
+
+/// The kinds the object is filed under.
+std::string FiledKinds(xBase* object) {
+    return FiledKindsWhere([&](xBase* each) { return each == object; });
+}
+
+/// The kinds any object of the id is filed under: for a refused record, which has no object to ask for.
+std::string FiledKindsOfId(uint64_t id) {
+    return FiledKindsWhere([&](xBase* each) { return each->id == id; });
 }
 
 /// The id of the record made as kind `made` whose header claims kind `claimed`.
@@ -116,7 +138,7 @@
             if (made == claimed) {
                 ASSERT_NE(object, nullptr);
                 EXPECT_EQ(Downcasts(object), kKinds[made].answer);
-                EXPECT_TRUE(FiledUnder(object, kKinds[made].type));
+                EXPECT_EQ(FiledKinds(object), std::string(" ") + kKinds[made].type);
                 continue;
             }
             EXPECT_EQ(object, nullptr);
@@ -125,6 +147,7 @@
             ASSERT_NE(handle, nullptr);
             handle->Activate(Util::Referrer{});
             EXPECT_EQ(handle->entity, nullptr);
+            EXPECT_EQ(FiledKindsOfId(id), "");
             const std::string message = ClaimRefusal(id, kKinds[made].type, kKinds[claimed].type);
             EXPECT_EQ(Occurrences(Captured(), message), 1) << message;
             // The one report: nothing else is said of the record.
@@ -136,14 +159,27 @@
 }
 
 TEST_F(zKindClaimTest, AKindWhoseRecordCheckRefusesAClaimNamesBothTypes) {
-    const std::string claims = "  type Counter\n  u16 0 1\n";
-    ASSERT_TRUE(LoadScene("domain logic\nparcel P\nblob 2049 NavMarker\n  u64 2049\n" + claims + "  f32 1 2 3\n  f32 1\n  u8 0\n  pad 7\n" +
-                          "blob 2050 NavLink\n  u64 2050\n" + claims + "  u64 0 0\n  u32 0\n  u32 0 0\n  pad 4\n"));
-    for (const auto& [id, type] : {std::pair<uint64_t, const char*>{2049, "NavMarker"}, {2050, "NavLink"}}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Find(id), nullptr);
-        const std::string message = ClaimRefusal(id, type, "Counter");
-        EXPECT_EQ(Occurrences(Captured(), message), 1) << message;
+    // Each kind with the id of its record claiming the table's first kind; the other claims follow it.
+    const std::pair<uint64_t, Kind> checked[] = {{0x800, {"NavMarker", 40, "f32 1 2 3\n  f32 1", 16, ""}},
+                                                 {0x820, {"NavLink", 48, "", 0, ""}}};
+    std::string description = "domain logic\nparcel P\n";
+    for (const auto& [first, made] : checked) {
+        for (int claimed = 0; claimed < kKindCount; ++claimed) {
+            if (std::string(made.type) == kKinds[claimed].type) continue;
+            description += KindRecord(first + claimed, made, kKinds[claimed].type);
+        }
+    }
+    ASSERT_TRUE(LoadScene(description));
+    for (const auto& [first, made] : checked) {
+        for (int claimed = 0; claimed < kKindCount; ++claimed) {
+            if (std::string(made.type) == kKinds[claimed].type) continue;
+            SCOPED_TRACE(std::string(made.type) + " claiming " + kKinds[claimed].type);
+            const uint64_t id = first + claimed;
+            EXPECT_EQ(Find(id), nullptr);
+            EXPECT_EQ(FiledKindsOfId(id), "");
+            const std::string message = ClaimRefusal(id, made.type, kKinds[claimed].type);
+            EXPECT_EQ(Occurrences(Captured(), message), 1) << message;
+        }
     }
 }
 
@@ -162,16 +198,15 @@
         SCOPED_TRACE(std::string("Counter claiming ") + claimed.type);
         const uint64_t each = id++;
         if (std::string(claimed.type) == "Counter") {
-            ASSERT_NE(Find(each), nullptr);
-            EXPECT_TRUE(FiledUnder(Find(each), "Counter"));
+            xBase* object = Find(each);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(Downcasts(object), "");
+            EXPECT_EQ(FiledKinds(object), " Counter");
             continue;
         }
         EXPECT_EQ(Find(each), nullptr);
         EXPECT_EQ(Occurrences(Captured(), ClaimRefusal(each, "Counter", claimed.type)), 1);
-        bool filed = false;
-        for (const char* type : {"Counter", claimed.type})
-            zSceneForEachOfType(globals.sceneCur, Util::RTTID_IndexOfName(type), [&](xBase* object) { filed = filed || object->id == each; });
-        EXPECT_FALSE(filed);
+        EXPECT_EQ(FiledKindsOfId(each), "");
     }
 }
 
